The symbol table tests spend more work on their own bookkeeping than on the code they check. The two sweeps over all 65,536 character values go through the test framework's assertion machinery for every passing value, and the expected punctuation rows are read by building a string stream for each row and each cell. Make these paths cheaper, so the exhaustive sweeps stay affordable in unoptimized and instrumented builds. Coverage must stay as it is: the same values, the same expected rows, and a failure that still names the offending character value.

The cost here lies in two places. One is the pair of exhaustive loops over 16-bit character values. The other is the small parser that turns the UTF-8 punctuation rows into expected cells. Neither is wrong today, but both do work on the passing path that contributes nothing to the check.

The larger cost is the sweeps. The key test runs two `ASSERT_EQ` checks per value, and the sweep with neither mode on runs one, so together they perform 196,608 assertions. A passing `ASSERT_EQ` is not a bare comparison: it goes through the framework's comparison helper and builds and destroys an `AssertionResult`. The streamed `value` is only formatted on failure, so message formatting is not the problem. The per-check object and calls are, and an unoptimized or sanitizer build probably inlines little of that.

The direct remedy is to compare with ordinary operators and enter the assertion only when the answer is wrong. I keep `ASSERT_EQ` inside the guarded branch instead of writing a message by hand, because it still prints both sides, still streams `value` and still stops the test at the first bad character. A passing value then costs the calls under test plus one or two comparisons.

One detail matters for strictness. If the guard called `FindSymbol` and the assertion then called it again, the assertion would judge a second answer and not the one that tripped the guard. I therefore store the results in `hasRow` and `isPunctuation`, and the pointer from `ConvertSymbol` in `text`, and assert on those stored values. A wrong answer cannot slip through between the two steps, and each function is called once per value.

The key sweep also works out its expectation again for every value, although that expectation depends only on the low byte. Making the low byte the outer loop and the high byte the inner one lets `printable` and `punctuation` be computed 256 times instead of 65,536. It also states the property in the test's name directly: one answer holds for a low byte under every high byte. Two lookup tables indexed by the low byte would save the same work, but they need an extra filling loop and say it less clearly.

Take the value 0x0130 as an example. At present `low` is 0x30, `printable` is true, `IsDigitOrLetter` is true, so the test expects `FindSymbol` to return true and `IsPunctuationKey` to return false, and it passes through two assertions. In the new loops `low` is 0x30 and `high` is 1, so `value` is again 304 and the expectations are the same. When both answers match, the guard is false and no assertion object is built.

Swapping the loops has one visible effect, and only on failure. If both 65 and 288 gave wrong answers, the present loop would stop at 65, while the new one reaches low byte 0x20 before 0x41 and stops at 288. The set of values is unchanged, since every combination of the two bytes occurs exactly once. The framework will also print the local variable names instead of the call expressions, but the number after them still identifies the character.

The sweep with neither mode on needs no reordering, because its expectation is always null. There I only hold the result in `text` and assert when it is not null. For the value 36, the dollar key, `ConvertSymbol` with both flags false should return null, so the branch is skipped. If it returned a text, `ASSERT_EQ(text, nullptr)` would fail with 36 in the message. The two toggle checks after the loop are not touched.

The parser is the smaller cost, but it is easy to improve. It creates one `std::istringstream` for the whole text, one per line and one per parsed cell, and each row has four such cells. With the 33 punctuation rows that makes 166 streams. Each stream copies its input and sets up locale state, merely to split on a single character. All of the input is a constant array, so the pieces can be `std::string_view` values into it.

One splitter can serve all three levels, provided it matches `std::getline` at the edges. `getline` yields an empty field before a leading separator, yields empty fields between adjacent separators, and yields no extra field after a final separator. The last point matters because a row ends with a vertical bar and must still give six cells to pass the `cells.size() != 6` check. `SplitFields` loops while text remains, so a separator at the very end leaves nothing to push.

For the cell " vertical bar 7C " both versions see an empty field, then "vertical", "bar" and "7C", and the empty field is discarded. "7C" is a hex group and "bar" is not, so two text tokens remain and the text becomes "vertical bar" before `NamedCharacter` is applied. The present code converts "7C" with `std::stoi` in base 16. The new code computes 7 times 16 plus 12, which is 124 in both cases.

Using views forces a few small changes in the parser. A string literal cannot be added to a `std::string_view`, so the joining space is appended separately when `i` is above zero. `std::stoi` needs a `std::string`, so the row number is converted explicitly, and its leading space is still skipped. For the bytes I prefer a `HexValue` helper, because `IsHexGroup` can use the same digit ranges and the conversion then needs no temporary string. That group check only accepts lengths of two or four, so reading index `j + 1` is always within the token.

Lifetime is the usual hazard with views. The lines and cells point into `kPunctuationRowsText`, which is a namespace-scope array, and the `Cell` strings own copies of their contents, so nothing returned by `ParsePunctuationRows` refers to a temporary. The vector returned by `SplitFields` lives for the whole range-based loop. The project already uses `std::string_view` in the interface of `Utf8ToGbk`, so this introduces no newer language level, and `<string_view>` takes the place of `<sstream>` in the includes.

The existing tests are the right guard for all this, so I see no need for a separate case on the splitter. A malformed row is still reported through `ADD_FAILURE`, and the decoded bytes feed the comparison with the converted text. To confirm the sweeps still bite, it is worth temporarily inverting one expectation, for example `punctuation`, and checking that the test stops with a character value in its message. I leave the gain unquantified until it is measured in the builds that matter.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -61,12 +61,35 @@
     std::string bytes;
 };
 
-bool IsHexGroup(const std::string& token) {
+// The fields of text between the separators, as views into text. As with std::getline, a separator
+// at the very end opens no further field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+// The value of a hex digit as the rows write it (capital letters), or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsHexGroup(std::string_view token) {
     if (token.size() != 2 && token.size() != 4) {
         return false;
     }
     for (char c : token) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        if (HexValue(c) < 0) {
             return false;
         }
     }
@@ -90,10 +113,9 @@
 }
 
 // Splits at ASCII spaces only: the ideographic space is a text of its own.
-Cell ParseCell(const std::string& cell) {
-    std::vector<std::string> tokens;
-    std::istringstream in(cell);
-    for (std::string token; std::getline(in, token, ' ');) {
+Cell ParseCell(std::string_view cell) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view token : SplitFields(cell, ' ')) {
         if (!token.empty()) {
             tokens.push_back(token);
         }
@@ -104,12 +126,16 @@
         --textTokens;
     }
     for (std::size_t i = 0; i < textTokens; ++i) {
-        parsed.utf8 += (i == 0 ? "" : " ") + tokens[i];
+        if (i > 0) {
+            parsed.utf8 += ' ';
+        }
+        parsed.utf8 += tokens[i];
     }
     parsed.utf8 = NamedCharacter(parsed.utf8);
     for (std::size_t i = textTokens; i < tokens.size(); ++i) {
         for (std::size_t j = 0; j < tokens[i].size(); j += 2) {
-            parsed.bytes += static_cast<char>(std::stoi(tokens[i].substr(j, 2), nullptr, 16));
+            const int byte = HexValue(tokens[i][j]) * 16 + HexValue(tokens[i][j + 1]);
+            parsed.bytes += static_cast<char>(byte);
         }
     }
     return parsed;
@@ -123,20 +149,15 @@
 
 std::vector<PunctuationRow> ParsePunctuationRows() {
     std::vector<PunctuationRow> rows;
-    std::istringstream lines(kPunctuationRowsText);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) {
-            cells.push_back(part);
-        }
+    for (std::string_view line : SplitFields(kPunctuationRowsText, '\n')) {
+        const std::vector<std::string_view> cells = SplitFields(line, '|');
         // "", row, key, both, full width, Chinese
         if (cells.size() != 6) {
             ADD_FAILURE() << "malformed row: " << line;
             continue;
         }
         PunctuationRow row;
-        row.number = std::stoi(cells[1]);
+        row.number = std::stoi(std::string(cells[1]));
         row.key = ParseCell(cells[2]);
         for (int c = 0; c < 3; ++c) {
             row.columns[c] = ParseCell(cells[3 + c]);
@@ -238,12 +259,21 @@
 }
 
 TEST_F(SymbolTableTest, KeyTestsLookAtTheLowByteAsAsciiOnly) {
-    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        const auto ch = static_cast<std::uint16_t>(value);
-        const int low = value & 0xFF;
+    for (int low = 0; low <= 0xFF; ++low) {
+        // One answer holds for a low byte under every high byte.
         const bool printable = low >= 0x20 && low <= 0x7E;
-        ASSERT_EQ(FindSymbol(ch), printable) << value;
-        ASSERT_EQ(IsPunctuationKey(ch), printable && !IsDigitOrLetter(low)) << value;
+        const bool punctuation = printable && !IsDigitOrLetter(low);
+        for (int high = 0; high <= 0xFF; ++high) {
+            const int value = (high << 8) | low;
+            const auto ch = static_cast<std::uint16_t>(value);
+            const bool hasRow = FindSymbol(ch);
+            const bool isPunctuation = IsPunctuationKey(ch);
+            // A passing assertion costs more than the comparison: only a wrong answer gets there.
+            if (hasRow != printable || isPunctuation != punctuation) {
+                ASSERT_EQ(hasRow, printable) << value;
+                ASSERT_EQ(isPunctuation, punctuation) << value;
+            }
+        }
     }
     // The callers' character is a byte that may be negative as char.
     EXPECT_FALSE(FindSymbol(static_cast<std::uint16_t>(static_cast<char>('\xA3'))));
@@ -267,7 +297,11 @@
 
 TEST_F(SymbolTableTest, NeitherModeConvertsNothingAndLeavesTheQuotesAlone) {
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        ASSERT_EQ(ConvertSymbol(static_cast<std::uint16_t>(value), false, false), nullptr) << value;
+        const char* text = ConvertSymbol(static_cast<std::uint16_t>(value), false, false);
+        // As in the sweep of the key tests, only a wrong answer reaches the assertion.
+        if (text != nullptr) {
+            ASSERT_EQ(text, nullptr) << value;
+        }
     }
     EXPECT_EQ(Modes.SingleQuoteToggle, 1);
     EXPECT_EQ(Modes.DoubleQuoteToggle, 1);
